The tests of the search command check several searches that must find nothing by exit code 1 alone. A search refused at start-up ends with the same code, so such a check can pass for the wrong reason. Searches that should come back empty must be seen to print no row and to report message 630. Please also cover missed edge cases: deleted records, the other format's records and companies, a company combined with a key, a condition given without a format, options left without their value, and ApUse set to KORVAN.

The search command has two outcomes that matter to whoever calls it: a row on standard output, or nothing there together with an exit code and a text on standard error. The weak spot of these tests is the second outcome. Exit code 1 does not mean one particular thing, because a search that finds nothing ends with 1, and so does `--korvan` when ApUse is EIAJ. A check that compares the exit code alone cannot tell the two apart.

Several checks have this weakness. The KORVAN company searched in the EIAJ list, the partial order number `PO-K` and `--after 5` all compare `exitCode` with 1 and look no further. The loop over scanned texts that match nothing does look for `kNotFound` on standard error, but it does not check that standard output is empty. Two other places, the `unknown` and `none` results, test all three properties and write them out by hand.

Take `--eiaj --after 5` as an example. As the command should behave, it ends with 1, prints nothing and reports `kNotFound`, and the present check passes. If the program instead failed at start-up for some unrelated reason, it would also end with 1 and the present check would still pass, although no search had taken place. With the message included in the check, that second run fails, and the printed standard error shows what really happened.

So I want one definition of a search that finds nothing: exit code 1, empty standard output, and `kNotFound` on standard error. A member of the fixture is the natural home, next to `search`, since it needs nothing but the arguments. I call it `expectNotFound`. One drawback of a shared helper is that a failure is reported at the helper's own line rather than at the caller's, so each expectation carries the joined arguments in its message. That is enough to identify the search that failed.

The alternative is to repeat the three expectations at each place, as `unknown` and `none` do. That turns every new case into four lines, and it is probably how the shorter checks came to test the exit code alone. A table of cases would also work, but these tests explain each case with a comment of its own, and single calls keep the comment beside its case.

With the helper in place, the company test can cover more combinations. ORD2 with SUP is already known not to be a company, and ORD1 with SUP2 is the mirror case: both codes occur, but not together. I also want the format boundary tested from both sides. ORD9 with SUP must be unknown to the EIAJ list and give row 1 in the KORVAN list, while ORD1 with SUP must be unknown to the KORVAN list. Without the positive KORVAN case, a command that rejected every company under `--korvan` would go unnoticed here.

The company together with a key is the second example worth working through. With ORD2 and SUP2, `--key K5` must print row 5. The same company with `--key K3` must find nothing, because row 3 belongs to ORD2 with SUP. A program that let the key override the company would print 3 for that second search, and the present company checks would not notice, since they combine the company with `--after` at most. In the new check both the exit code and the empty output would fail.

The lower bound of `--after` also deserves a closer look. The present case starts after row 4 and searches for `PO-K3`, which shows that the search does not wrap around. Starting after row 3 itself is the tighter case: if the start row were included, the search would return row 3 again, and somebody stepping from match to match would never move on. I also add `--korvan --after 1`, where the single KORVAN row is already behind the start, and ORD1 with SUP after row 2, which must not run on into the rows of ORD2.

Deleted records get a test of their own. K9 stands in the EIAJ file as a deleted record, so its key, its order number `PO-K9` and its item code `IC-K9` must all find nothing. The existing scan loop covers K9 as a bare key. I add `ZK9` and `3N3K9 10 ` because the two symbol forms are unpacked before the comparison, and the deleted state has to count after that step too. The same new test searches for X1 in the EIAJ list and for K1 in the KORVAN list, and for a due date that no record has.

A file that holds nothing but a deleted record is the extreme of this case. It has content but not a single list row, so even `--eiaj` without a condition must report message 630 rather than print row 1. I build that record with `listed` and `setDeleted`, so the test says what it means without spelling out the blank kind byte. Afterwards I search the KORVAN list as well, because its file is untouched and must still answer with row 1. I leave out a completely empty or missing data file: how start-up treats those is a separate question that still has to be checked.

For invalid command lines the present test covers the absence of a format only with no arguments at all. Somebody who types `--key K2` and forgets the format gives the command something to work with, yet it still does not know which list to search. That must be a usage error with exit code 2, and the same goes for `--scan` and for a complete company. The other gap is an option left without its value. This is tested for `--after` alone, while `--key`, `--order-no`, `--item`, `--due`, `--orderer`, `--supplier` and `--scan` can be cut off in the same way. A search that silently dropped such a condition would print row 1, which looks like a valid answer.

I keep the usage cases at the exit code. Code 2 already separates them from both a found row and an empty search, and nothing in these checks says which stream carries the usage text, so I would rather not fix that by accident. The loop prints the option and standard error when it fails, which is enough to find the culprit.

The ApUse check has a gap as well. It shows that `--korvan` is refused when the setting is EIAJ, but not that `--eiaj` still works under that setting, so an installation that refused both formats would pass. I check the permitted format as well, and repeat the pair with ApUse set to KORVAN, the other name the setting uses. The refused search must leave standard output empty, because a row printed before the refusal could be taken for a result. I do not require `kNotFound` there, since a refusal is not an empty search. The setting goes back to ALL afterwards, as the rest of that test expects.

What the tests should pin down in the end is the difference between found nothing, refused and called wrongly. None of this needs a change in the command itself, because the new expectations follow from behaviour that the suite already relies on: deleted records are not rows, `--after` is exclusive, and each format has its own list. The existing cases all stay, and those that move to `expectNotFound` become stricter or keep the same three checks. The cost is a number of extra process starts, which I consider acceptable for a command whose whole contract is its output and its exit code.

@@ -40,6 +40,16 @@
     {
         return runCli(inst.registry.filePath(), QStringList{QStringLiteral("search")} + args);
     }
+    // A search that finds nothing: no row, message 630, exit 1. The exit code alone
+    // does not tell it from a search refused at start-up.
+    void expectNotFound(const QStringList& args)
+    {
+        const CliResult run = search(args);
+        const std::string name = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_TRUE(run.out.isEmpty()) << name << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(kNotFound)) << name << run.err.toStdString();
+    }
 };
 
 } // namespace
@@ -65,24 +75,52 @@
     EXPECT_EQ(search({"--eiaj", "--orderer", "ORD2", "--supplier", "SUP2"}).out, QStringLiteral("5\n"));
     EXPECT_EQ(search({"--eiaj", "--orderer", "ORD1", "--supplier", "SUP", "--after", "1"}).out, QStringLiteral("2\n"));
     // ORD2 with SUP (rows 3 and 4) is not a company of the file.
-    const CliResult unknown = search({"--eiaj", "--orderer", "ORD2", "--supplier", "SUP"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.err.contains(kNotFound));
-    // A KORVAN company is not one of the EIAJ list.
-    EXPECT_EQ(search({"--eiaj", "--orderer", "ORD9", "--supplier", "SUP"}).exitCode, 1);
+    expectNotFound({"--eiaj", "--orderer", "ORD2", "--supplier", "SUP"});
+    // Nor is ORD1 with SUP2: each code stands in the file, but in another company.
+    expectNotFound({"--eiaj", "--orderer", "ORD1", "--supplier", "SUP2"});
+    // A KORVAN company is not one of the EIAJ list, nor an EIAJ company one of the KORVAN list.
+    expectNotFound({"--eiaj", "--orderer", "ORD9", "--supplier", "SUP"});
+    EXPECT_EQ(search({"--korvan", "--orderer", "ORD9", "--supplier", "SUP"}).out, QStringLiteral("1\n"));
+    expectNotFound({"--korvan", "--orderer", "ORD1", "--supplier", "SUP"});
+    // The company and the key must both fit: K3 is a row of ORD2 with SUP.
+    EXPECT_EQ(search({"--eiaj", "--orderer", "ORD2", "--supplier", "SUP2", "--key", "K5"}).out, QStringLiteral("5\n"));
+    expectNotFound({"--eiaj", "--orderer", "ORD2", "--supplier", "SUP2", "--key", "K3"});
+    // Row 2 is the last one of ORD1 with SUP; the rows after it are another orderer's.
+    expectNotFound({"--eiaj", "--orderer", "ORD1", "--supplier", "SUP", "--after", "2"});
 }
 
 TEST_F(SearchCommandFixture, NothingAfterTheRowIsMessage630)
 {
     // Row 3 alone matches; after row 4 the search does not wrap around.
-    const CliResult none = search({"--eiaj", "--order-no", "PO-K3", "--after", "4"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains(kNotFound)) << none.err.toStdString();
+    expectNotFound({"--eiaj", "--order-no", "PO-K3", "--after", "4"});
+    // The row the search starts after is not found again.
+    expectNotFound({"--eiaj", "--order-no", "PO-K3", "--after", "3"});
     // Part of an order number is no match.
-    EXPECT_EQ(search({"--eiaj", "--order-no", "PO-K"}).exitCode, 1);
-    EXPECT_EQ(search({"--eiaj", "--after", "5"}).exitCode, 1);
+    expectNotFound({"--eiaj", "--order-no", "PO-K"});
+    // After the last row of either list.
+    expectNotFound({"--eiaj", "--after", "5"});
+    expectNotFound({"--korvan", "--after", "1"});
+}
+
+TEST_F(SearchCommandFixture, DeletedRecordsAndTheOtherListsRecordsAreNotFound)
+{
+    // K9 stands in the file, but deleted: none of its fields finds it.
+    expectNotFound({"--eiaj", "--key", "K9"});
+    expectNotFound({"--eiaj", "--order-no", "PO-K9"});
+    expectNotFound({"--eiaj", "--item", "IC-K9"});
+    // Each list is searched for its own records.
+    expectNotFound({"--eiaj", "--key", "X1"});
+    expectNotFound({"--korvan", "--key", "K1"});
+    // A date on which no record is due.
+    expectNotFound({"--eiaj", "--due", "2026/12/08"});
+
+    // A file of deleted records alone has no row, even without a condition.
+    DeliveryRecord gone = listed('1', "ORD1", "K9", "0", "I", "");
+    gone.setDeleted();
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), gone.bytes());
+    expectNotFound({"--eiaj"});
+    expectNotFound({"--eiaj", "--scan", "K9"});
+    EXPECT_EQ(search({"--korvan"}).out, QStringLiteral("1\n"));
 }
 
 TEST_F(SearchCommandFixture, UsageErrors)
@@ -96,12 +134,29 @@
     EXPECT_EQ(search({"--eiaj", "--after"}).exitCode, 2);
     EXPECT_EQ(search({"--eiaj", "K1"}).exitCode, 2);
     EXPECT_EQ(search({"--eiaj", "--colour", "red"}).exitCode, 2);
+    // A condition does not say which list to search.
+    EXPECT_EQ(search({"--key", "K2"}).exitCode, 2);
+    EXPECT_EQ(search({"--scan", "K2"}).exitCode, 2);
+    EXPECT_EQ(search({"--orderer", "ORD1", "--supplier", "SUP"}).exitCode, 2);
+    // The other options need their value as --after does.
+    for (const char* option : {"--key", "--order-no", "--item", "--due", "--orderer", "--supplier", "--scan"}) {
+        const CliResult run = search({"--eiaj", QString::fromLatin1(option)});
+        EXPECT_EQ(run.exitCode, 2) << option << run.err.toStdString();
+    }
 }
 
 TEST_F(SearchCommandFixture, StartUpChecksAndDamagedFilesFailCleanly)
 {
     inst.setSetting(QStringLiteral("ApUse"), QStringLiteral("EIAJ"));
-    EXPECT_EQ(search({"--korvan"}).exitCode, 1);
+    const CliResult korvanOff = search({"--korvan"});
+    EXPECT_EQ(korvanOff.exitCode, 1);
+    EXPECT_TRUE(korvanOff.out.isEmpty()) << korvanOff.out.toStdString();
+    EXPECT_EQ(search({"--eiaj"}).out, QStringLiteral("1\n"));
+    inst.setSetting(QStringLiteral("ApUse"), QStringLiteral("KORVAN"));
+    const CliResult eiajOff = search({"--eiaj"});
+    EXPECT_EQ(eiajOff.exitCode, 1);
+    EXPECT_TRUE(eiajOff.out.isEmpty()) << eiajOff.out.toStdString();
+    EXPECT_EQ(search({"--korvan"}).out, QStringLiteral("1\n"));
     inst.setSetting(QStringLiteral("ApUse"), QStringLiteral("ALL"));
 
     const QByteArray torn = listed('1', "ORD1", "K1", "0", "I", "").bytes() + "torn";
@@ -141,11 +196,9 @@
         EXPECT_EQ(run.exitCode, 0) << c.scanned << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.scanned;
     }
-    for (const char* none : {"K9", "3N3K2", "Z", "X1"}) { // deleted, cut symbol, bare Z, the other format's
-        const CliResult run = search({"--eiaj", "--scan", QString::fromLatin1(none)});
-        EXPECT_EQ(run.exitCode, 1) << none;
-        EXPECT_TRUE(run.err.contains(kNotFound)) << none << run.err.toStdString();
-    }
+    // Deleted (the bare key and our two symbols), cut symbol, bare Z, the other format's.
+    for (const char* none : {"K9", "ZK9", "3N3K9 10 ", "3N3K2", "Z", "X1"})
+        expectNotFound({"--eiaj", "--scan", QString::fromLatin1(none)});
     EXPECT_EQ(search({"--eiaj", "--scan", "K2", "--key", "K2"}).exitCode, 2);
 }
 
